The tests for running an algorithm on lent images cannot tell whether the run copies too much. The scripted algorithm's output sets are either empty or made up only of the input's own frames, so needless copying of frames that the algorithm made itself would go unnoticed. Please cover outputs that mix both sorts, across two lent images and two output sets: lent frames come back as copies in their places, and the algorithm's own frames come back as the same objects. Also pin down that a run on a data list returns its frames uncopied.

The scripted algorithm builds each output set in `compute()`. With `outputsInputFrames` set, it adds the first frame of every input item to the set; without it, the set stays empty. No set can therefore hold a frame that the algorithm produced itself, although that is what most real algorithms return, alone or next to their input.

This matters because the helper has two ways to run an algorithm, with different promises about frames. The run on a vector of images lends them to the algorithm and returns any output frame that is one of them as a copy. The run on a `DataList` hands back what `takeOutput()` gives, with nothing copied. A test whose output frames are all borrowed can show that copies are made, but it cannot show that copying stops at the borrowed frames.

Take two lent ramps with offsets 5.0 and 20.0. Under the present lines, each output set holds exactly two frames, both borrowed. A helper that cloned every frame of every output would pass any check on such a set, and so would one that cloned only the borrowed frames. With an own frame appended, each set holds three frames, and the third one separates the two behaviours: it has to be the very object that the algorithm added.

I add a switch, `addsOwnFrame`, to the `Script` record instead of writing a second algorithm class. The record is already how a test steers the algorithm, and the switch combines freely with `outputsInputFrames` and `outputs`. It defaults to false, so tests that do not set it get the same output sets as today. The own frame goes after the input frames, so the borrowed ones keep the indices they have now.

To recognise the own frame later, the algorithm has to record it. A raw pointer would be a weak witness: if the helper replaced the frame by a copy and released the original, the old address could be reused or left dangling. A `shared_ptr` in the record would keep the original alive and so change the ownership under test. I store a `std::weak_ptr` per output in `ownFrames`. If the original has been dropped, `lock()` gives null, and the comparison with the frame in the output fails cleanly.

For the image-vector run I want two images and two output sets, so that the replacement has to work at more than one index and in more than one set. In each set, frames 0 and 1 must not be the caller's `first` and `second`, and frame 2 must be the recorded own frame. The test then drops both caller images before it reads any pixels, as a copy has to stay readable without them. I do not assert that the two sets hold distinct copies of the same lent image, because the two results asked for here do not depend on it.

The pixel values also prove the order. The value at pixel (1, 0) of a ramp is its offset plus one, which is the same arithmetic that makes the existing check expect 6 from a ramp built with 5.0. So the three frames must read 6, 21 and 51, the last one from an own frame built with offset 50.0. If the copies were swapped, or one of them were put at the wrong index, the numbers would disagree even though every pointer check might pass.

The data-list run gets its own test with the opposite expectation. Here the input set and the output set both hold real shares of the frame, so sharing is safe and a copy would only waste memory. Frame 0 of the output must be the same object as the frame of `input`, and frame 1 the algorithm's own. After `input` is reset, frame 0 must still read 0, since `makeImageSet` fills its frames with zeros.

Both tests read a single pixel from a frame that may be missing or may have another type, so I put that into a small function, `secondValue`. It returns -1 when there is no unsigned short frame at the index. No unsigned short can be -1, so a missing frame cannot pass for the zero that the data-list test expects. The explicit cast at the end of the existing borrowed-image test stays as it is, because its own null check gives a clear message there.

Apart from that, only the comment at the top has to follow: it says that the scripted algorithm writes back what it saw, and now it also writes back what it made. The fixture probably needs no change, because the new fields belong to the same `Script` record that the comment describes as reset before each test. The weak pointers keep no frame alive, so the record does not extend the life of anything the tests look at.

@@ -2,7 +2,7 @@
  * Tests the helper that checks an input list, creates an algorithm, hands it settings and
  * progress, runs it and turns its status into outputs or a log entry. The tests do not hold the
  * algorithm themselves, so a scripted one takes its behaviour from a global record and writes back
- * what it saw. The fixture resets that record before each test and checks after it that no
+ * what it saw and made. The fixture resets that record before each test and checks after it that no
  * instance is left alive. Within a test the record carries over from run to run, so creation
  * counts add up.
  */
@@ -30,6 +30,9 @@
     bool throws = false;
     bool compatible = true;
     bool outputsInputFrames = false;  ///< hands back sets holding the input's own frames
+    bool addsOwnFrame = false;        ///< ends every output set with a frame the algorithm made
+    // Weak, so that the record neither keeps a dropped frame alive nor mistakes a reused address.
+    std::vector<std::weak_ptr<SharedImage>> ownFrames;  ///< the frames made, one per output set
     // Stays -1 until the predicate is called, which tells a call with an empty list (0) from no
     // call.
     int listSize = -1;                ///< size of the list the predicate saw
@@ -72,6 +75,11 @@
             if (script.outputsInputFrames)
                 for (int k = 0; k < input().size(); ++k)
                     set->add(static_cast<SharedImageSet*>(input()[k])->getShared(0));
+            if (script.addsOwnFrame) {
+                std::shared_ptr<SharedImage> own = Testing::rampFrame<unsigned short>(4, 3, 1, 1, 50.0);
+                script.ownFrames.push_back(own);
+                set->add(own);
+            }
             m_output.add(std::move(set));
         }
     }
@@ -82,6 +90,12 @@
 private:
     OwningDataList m_output;
 };
+
+/// The value at pixel (1, 0) of frame `index`, or -1 when there is no unsigned short frame there.
+int secondValue(SharedImageSet const& set, int index) {
+    auto const* values = dynamic_cast<TypedImage<unsigned short> const*>(set.mem(index));
+    return values ? int(values->value(1, 0)) : -1;
+}
 
 class AlgorithmRunner : public ::testing::Test {
 protected:
@@ -161,6 +175,23 @@
     ASSERT_TRUE(AlgorithmUtils::execute<ScriptedAlgorithm>(list(), Properties()));
     EXPECT_EQ(script.seenCount, 3) << "absent keys keep the algorithm's own values";
     EXPECT_EQ(script.seenProgress, nullptr);
+}
+
+TEST_F(AlgorithmRunner, DataListRunsReturnTheFramesUncopied) {
+    script.outputsInputFrames = true;
+    script.addsOwnFrame = true;
+    std::optional<OwningDataList> result =
+        AlgorithmUtils::execute<ScriptedAlgorithm>(list(), Properties());
+    ASSERT_TRUE(result.has_value());
+    std::unique_ptr<SharedImageSet> output = result->extractFirstImage();
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->size(), 2);
+    ASSERT_EQ(script.ownFrames.size(), 1u);
+    EXPECT_EQ(output->get(0), input->get(0)) << "both sets own a share of the frame";
+    EXPECT_EQ(output->get(1), script.ownFrames[0].lock().get());
+    // The share in the output keeps the zero-filled frame readable without the input set.
+    input.reset();
+    EXPECT_EQ(secondValue(*output, 0), 0);
 }
 
 TEST_F(AlgorithmRunner, ImageVectorsSkipNullsAndLendTheImages) {
@@ -199,3 +230,32 @@
     EXPECT_EQ(values->value(1, 0), 6);
     EXPECT_EQ(output->matrix(0), Testing::nonIdentityMatrix());
 }
+
+TEST_F(AlgorithmRunner, OnlyTheBorrowedFramesOfTheOutputsAreCopied) {
+    script.outputs = 2;
+    script.outputsInputFrames = true;
+    script.addsOwnFrame = true;
+    auto first = Testing::rampFrame<unsigned short>(4, 3, 1, 1, 5.0);
+    auto second = Testing::rampFrame<unsigned short>(4, 3, 1, 1, 20.0);
+    std::optional<OwningDataList> result = AlgorithmUtils::execute<ScriptedAlgorithm>(
+        std::vector<SharedImage*>{first.get(), second.get()}, Properties());
+    ASSERT_TRUE(result.has_value());
+    std::vector<std::unique_ptr<SharedImageSet>> const outputs = result->extractAllImages();
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(script.ownFrames.size(), 2u);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(outputs[i]->size(), 3);
+        EXPECT_NE(outputs[i]->get(0), first.get());
+        EXPECT_NE(outputs[i]->get(1), second.get());
+        EXPECT_EQ(outputs[i]->get(2), script.ownFrames[i].lock().get()) << "not borrowed, so not copied";
+    }
+    // Each ramp reads its offset plus one, so the values also show that every copy kept its place.
+    first.reset();
+    second.reset();
+    for (auto const& output : outputs) {
+        EXPECT_EQ(secondValue(*output, 0), 6);
+        EXPECT_EQ(secondValue(*output, 1), 21);
+        EXPECT_EQ(secondValue(*output, 2), 51);
+    }
+}
